The lossy-path key agreement tests only look at the agreed keys through the frames that get played. The short code the two users compare is never checked, so the sides could show different codes and the tests would still pass. The caller and listener also always use the same two fixed secrets, so only one ordering of their public keys is ever tried.

Please make these tests check that both sides hold matching keys and one code, that a single disturbed hello does not change the result, and that this holds with the secrets exchanged too.

These tests run two sessions over a simulated path and then ask whether the agreement worked. In Step, a side that obtains keys from TakeNewKeys passes sendKey and openKey to a DatagramSealer, and the CallKeys object goes out of scope right there. Its code and transcriptHash are never read. By the time ExpectAgreedAndHeard runs, it can only see that neither side failed or still awaits keys, that both sessions report Encrypted, that both sealers exist, that enough frames were played, and that the listener sent no audio in the clear.

Played frames are decent indirect evidence for the two direction keys, because a sealed frame only opens with the matching key. They say nothing about the code. In CallKeys the code comes from the transcript hash alone, and users read it to each other to find out whether somebody sits between them. If one side computed a different code while the direction keys still matched, real users would suspect an attack on a healthy call.

Take the fault kDrop on hello 2 with a hypothetical defect in which the caller ends with code 123456 and the listener with 123457, while sendKey and openKey still mirror each other. Under the present lines both sealers are non-null, the audio opens, the counters can pass 80, and the test succeeds. With the keys kept on each Side, comparing the two code fields gives 123456 against 123457, and the test fails with both numbers in its output.

The second gap is in the constructor. It always gives the caller the secret byte 0x11 and the listener 0x22. CallKeys splits its derived material by public key order: the first half seals what the side with the lower public key sends, and the second half what the other side sends. With fixed secrets, the caller is always on the same side of that comparison, whichever side it is. A mistake that only shows when the caller is on the other side would go unnoticed in every run of this network.

I close that gap with a constructor argument that exchanges the two secrets. Its default keeps 0x11 for the caller and 0x22 for the listener, so a plain KeyLossNetwork net; builds the same call as today. With the swapped setting the caller gets 0x22 and the listener 0x11. The session ids stay with their roles, 0xC0C0 for the caller and 0x1151 for the listener, so only the key pairs change places. I do not need to work out which public key is lower, because exchanging the pairs reverses the order either way.

Random key pairs from MakeKeyPair would also hit both orders eventually, but a failure would then depend on the draw and be hard to repeat. Fixed secrets also allow a stronger check. The transcript takes the stable bytes of both hellos, with the fields that change during a call set to 0. With the same secrets and the same session ids, the outcome should therefore be identical whichever hello was dropped, duplicated or held back.

That is why the fault test first runs an undisturbed network for each assignment of secrets and uses it as the reference. Each disturbed run is then compared with it on transcriptHash, sendKey and openKey. Comparing the caller's copy is enough, because ExpectAgreedAndHeard has already checked the caller's keys and hash against the listener's. I leave the test's index range of 0 to 5 and its three faults as they are, and repeat them for both assignments.

The keys are stored where they are taken, next to the construction of the sealer. If a session hands out keys again, the sealer and the stored keys are replaced together, so the comparison always concerns the keys in use. Adding accessors to the sealer or the session would mean widening production classes for a test. Calling CallKeys::Agree again inside the test would check a second computation instead of the one the sessions made.

In ExpectAgreedAndHeard the direction keys must match crosswise: the caller's sendKey equals the listener's openKey, and the reverse. The transcript hash and the code must be equal as they stand. I also require that the caller's two keys differ, because each direction is meant to have its own. Without that check, one key used both ways would satisfy the crosswise comparison.

The test that loses the caller's key deserves one more check. At 150 ms the caller is already encrypted, so its user may already be looking at a code, while the listener is still waiting. I assert that the listener has taken no keys at that moment and remember the caller's code. After the run to 2000 ms, the caller must still have that same code. A resend that silently changed it would be bad for somebody who had begun reading it aloud.

A few details need care. ExpectAgreedAndHeard uses fatal assertions, but these only leave the helper, not the test that called it. The fault loop therefore checks HasFatalFailure before it dereferences the stored keys, so a failed agreement is reported as such and an empty optional is never read. The trace text now includes the assignment of secrets, since the same fault and hello index occur twice. I use has_value on the optionals inside the test bodies to keep those assertions plain.

I do not count how many times TakeNewKeys returns something, although the fault test's name speaks of one agreement. A session may well derive identical keys again when a hello is repeated, and that would be harmless. What matters to the users is that both ends finish with the same result, and that is what the comparison with the undisturbed run pins down. The undisturbed test keeps its expectation of exactly 3 hellos, now for both assignments, because exchanging secrets should not affect how many hellos are needed.

@@ -40,10 +40,17 @@
 // What happens to one hello on the path.
 enum class Fault { kNone, kDrop, kDuplicate, kHoldBack };
 
+// Which side gets which of the two fixed secrets. The order of the public keys decides which half of the
+// key material each side seals with, so exchanging the secrets exchanges the halves.
+enum class Secrets { kAsDealt, kSwapped };
+constexpr uint8_t kFirstSecret = 0x11;
+constexpr uint8_t kSecondSecret = 0x22;
+
 // One side of the call: its session and, once it holds the keys, its sealer, as the link keeps them.
 struct Side {
     CallSession session;
     std::unique_ptr<DatagramSealer> sealer;
+    std::optional<CallKeys> keys;  // those the sealer was made with
     int framesPlayed = 0;
     int plainSent = 0;  // audio that left unsealed
     bool failed = false;
@@ -51,9 +58,10 @@
 
 class KeyLossNetwork {
 public:
-    KeyLossNetwork() {
-        Start(sides_[0], false, 0xC0C0, 0x11);
-        Start(sides_[1], true, 0x1151, 0x22);
+    explicit KeyLossNetwork(Secrets secrets = Secrets::kAsDealt) {
+        const bool swapped = secrets == Secrets::kSwapped;
+        Start(sides_[0], false, 0xC0C0, swapped ? kSecondSecret : kFirstSecret);
+        Start(sides_[1], true, 0x1151, swapped ? kFirstSecret : kSecondSecret);
     }
     // The `index`-th hello sent (either way, counting from 0) meets `fault`.
     void Afflict(int index, Fault fault) {
@@ -97,9 +105,11 @@
             side.failed = true;
             return;
         }
-        if (std::optional<CallKeys> keys = side.session.TakeNewKeys())
+        if (std::optional<CallKeys> keys = side.session.TakeNewKeys()) {
             side.sealer =
                 std::make_unique<DatagramSealer>(keys->sendKey, keys->openKey, side.session.SessionId());
+            side.keys = keys;
+        }
         for (int n = 0; n < 3; ++n) {
             Bytes out(10000);
             out.resize(static_cast<size_t>(side.session.ComposeDue(out, nowMs_)));
@@ -204,6 +214,12 @@
     EXPECT_FALSE(caller.failed || listener.failed);
     ASSERT_TRUE(caller.session.Encrypted() && listener.session.Encrypted());
     ASSERT_TRUE(caller.sealer && listener.sealer);
+    ASSERT_TRUE(caller.keys && listener.keys);
+    EXPECT_EQ(caller.keys->sendKey, listener.keys->openKey);
+    EXPECT_EQ(caller.keys->openKey, listener.keys->sendKey);
+    EXPECT_NE(caller.keys->sendKey, caller.keys->openKey) << "each direction has its own key";
+    EXPECT_EQ(caller.keys->transcriptHash, listener.keys->transcriptHash);
+    EXPECT_EQ(caller.keys->code, listener.keys->code) << "the users compare these";
     EXPECT_FALSE(caller.session.AwaitsKeys() || listener.session.AwaitsKeys());
     // Two seconds of 20 ms frames: all but the first few, held while the keys were agreed, are heard.
     EXPECT_GT(caller.framesPlayed, 80);
@@ -214,21 +230,38 @@
 }  // namespace
 
 TEST(KeyLossTest, WithNothingLostTheExchangeIsThreeHellosAndBothSidesHearEachOther) {
-    KeyLossNetwork net;
-    net.Run(2000);
-    ExpectAgreedAndHeard(net, "no loss");
-    // The caller's commitment, the listener's key, the caller's key: nothing resent.
-    EXPECT_EQ(net.HellosSent(), 3);
+    for (const Secrets secrets : {Secrets::kAsDealt, Secrets::kSwapped}) {
+        KeyLossNetwork net(secrets);
+        net.Run(2000);
+        ExpectAgreedAndHeard(net, "no loss, secrets " + std::to_string(static_cast<int>(secrets)));
+        // The caller's commitment, the listener's key, the caller's key: nothing resent.
+        EXPECT_EQ(net.HellosSent(), 3);
+    }
 }
 
 TEST(KeyLossTest, AnyOneHelloLostRepeatedOrHeldBackStillEndsInOneAgreementBothWays) {
-    for (const Fault fault : {Fault::kDrop, Fault::kDuplicate, Fault::kHoldBack}) {
-        for (int index = 0; index < 6; ++index) {
-            KeyLossNetwork net;
-            net.Afflict(index, fault);
-            net.Run(2500);
-            ExpectAgreedAndHeard(net, "fault " + std::to_string(static_cast<int>(fault)) + " on hello " +
-                                          std::to_string(index));
+    for (const Secrets secrets : {Secrets::kAsDealt, Secrets::kSwapped}) {
+        // Secrets and session ids are fixed, so a fault must not change what is agreed: the keys and the
+        // transcript come out as on a path that loses nothing.
+        KeyLossNetwork clean(secrets);
+        clean.Run(2000);
+        ASSERT_TRUE(clean.Caller().keys.has_value());
+        const CallKeys& expected = *clean.Caller().keys;
+        for (const Fault fault : {Fault::kDrop, Fault::kDuplicate, Fault::kHoldBack}) {
+            for (int index = 0; index < 6; ++index) {
+                const std::string what = "fault " + std::to_string(static_cast<int>(fault)) + " on hello " +
+                                         std::to_string(index) + ", secrets " +
+                                         std::to_string(static_cast<int>(secrets));
+                KeyLossNetwork net(secrets);
+                net.Afflict(index, fault);
+                net.Run(2500);
+                ExpectAgreedAndHeard(net, what);
+                if (HasFatalFailure())
+                    return;
+                EXPECT_EQ(net.Caller().keys->transcriptHash, expected.transcriptHash) << what;
+                EXPECT_EQ(net.Caller().keys->sendKey, expected.sendKey) << what;
+                EXPECT_EQ(net.Caller().keys->openKey, expected.openKey) << what;
+            }
         }
     }
 }
@@ -242,8 +275,12 @@
     EXPECT_TRUE(net.Caller().session.Encrypted());
     EXPECT_TRUE(net.Listener().session.AwaitsKeys()) << "neither encrypted nor plain yet";
     EXPECT_TRUE(net.Listener().session.HoldsAudio(150));
+    EXPECT_FALSE(net.Listener().keys.has_value());
+    ASSERT_TRUE(net.Caller().keys.has_value());
+    const uint32_t codeAtFirst = net.Caller().keys->code;
     net.Run(2000);
     ExpectAgreedAndHeard(net, "the caller's key lost once");
+    EXPECT_EQ(net.Caller().keys->code, codeAtFirst) << "the caller's user may have read it out already";
     // Within one resend interval the listener had the key: at most a couple more hellos than without loss.
     EXPECT_LE(net.HellosSent(), 6);
 }
